The EDID tests only partly pin down what a read costs. Each failed try on an HDMI sink costs a 500 ms sleep, yet after two failures the number of library calls goes unchecked. The oversized read after it has no check on calls or time, and the failing DVI read is judged to be a single try only by its printed text. Please have the tests hold an HDMI read to its minimum number of calls and sleeps for zero to four failures before success, and hold the failing DVI read to one call, so a slower reader is caught.

The expensive part of reading an EDID is the retry path. A failed HI_MPI_HDMI_Force_GetEDID on an HDMI sink is followed by a 500 ms sleep, and the five-failure test confirms this by expecting the manual clock at 1000 + 5 * 500. A regression here would not corrupt any data. It would make the caller of HI_Media_Vo_GetEdid wait longer or send the library more requests, so only a check on time and call count can reveal it.

The present checks cover that cost unevenly. The case with five failures checks both the clock and the number of library calls. The case with two failures checks only the clock, which must read 2000. If the reader asked the library once more after the successful third try, the clock would still read 2000 and that check would pass. The oversized read at the end of the same test checks the length and the marker at m_buf[512], but neither calls nor time.

The DVI failure has a similar gap. Its comment says that the path does not retry, and the check compares the printed text with a single failure line. That proves one message, not one library call. A second, silent request would leave the text as it is, so I count the calls around that read and expect a difference of exactly 1. I do not assert anything about the clock there, because whether that path avoids sleeping still has to be checked in the module.

For HDMI I want the whole range in which a read can still succeed, so one test runs through zero to four failures. Each pass must make failures + 1 calls and advance the clock by failures * 500 ms. With zero failures that means one call and no sleep, which is the ordinary case for a working display. With four failures it means five calls and 2000 ms, and the read must still return 0. That last pass guards the boundary next to the case where five failures give up, where an off-by-one in the retry limit would show.

Two example inputs show the difference. Take two failures followed by success, with a reader that makes a redundant fourth call: the present lines see the clock at 2000 and pass, while the new check expects 3 calls, sees 4 and fails. Take an immediate success with a reader that sleeps 500 ms anyway: the oversized read now expects the clock to stay at 2000, so 2500 fails. Today those lines accept it, since the length is still 512 and the marker is still 0xEE.

I measure differences in the loop instead of resetting the stand-in for every pass. A reset would also remove the plugged sink and the state prepared by the fixture, which would then have to be rebuilt. Taking the call count and the time just before each read keeps the passes independent with less setup. The failure script is set only when failures is above zero, because the stand-in's description does not say what a count of 0 means.

Cheap but wrong data must not satisfy the test either. Each pass therefore uses an EDID with a different first byte and resets m_len to 0xDEAD before the read, so bytes or a length left over from the previous pass do not compare equal. I use 512 bytes because the existing full-copy case already expects that length to arrive complete. A wall-clock benchmark would be the other option, but it would be noisy and would have to wait for real sleeps, whereas the manual clock gives exact values.

The library call's name would now appear in several counting checks, so a small fixture helper, edidReads, does the counting, and the five-failure case uses it as well with its expected value of 5 unchanged. The existing checks on text, length and buffer contents in these places stay as they are. The module itself needs no change: the expectations follow from the retry behaviour that the tests already describe, so they should hold for the reader as it stands.

@@ -142,6 +142,9 @@
         for (size_t i = 0; i < n; ++i) e[i] = static_cast<uint8_t>(first + i);
         return e;
     }
+    // EDID requests the library has got so far, failed ones included. Together with the manual clock
+    // this is the cost of a read.
+    static int edidReads() { return standin_count("HI_MPI_HDMI_Force_GetEDID"); }
     // The 16 spare bytes keep a marker behind the largest EDID, where a write past the end would
     // show.
     uint8_t m_buf[MPI_HDMI_EDID_MAX + 16];
@@ -179,7 +182,7 @@
     EXPECT_EQ(HI_Media_Vo_GetEdid(0, &m_len, m_buf), -1);
     // There is a 500 ms sleep after the fifth failure too: 1000 + 5 * 500 = 3500.
     EXPECT_EQ(box_now_ms(), 1000u + 5 * 500);
-    EXPECT_EQ(standin_count("HI_MPI_HDMI_Force_GetEDID"), 5);
+    EXPECT_EQ(edidReads(), 5);
     // Each try prints its count from 0; the last line, without a count, is the final giving up.
     EXPECT_EQ(out.text(), "HI_MPI_HDMI_Force_GetEDID failed with 0xa01e8010!cnt 0,get again\n"
                           "HI_MPI_HDMI_Force_GetEDID failed with 0xa01e8010!cnt 1,get again\n"
@@ -192,6 +195,30 @@
     EXPECT_EQ(m_len, 0xDEADu);
 }
 
+// What a read on an HDMI sink may cost: one call and one 500 ms sleep for each failure, then the one
+// call that succeeds. A first try that succeeds does not sleep, and a success on the fifth try, the
+// last one, still counts.
+TEST_F(EdidTest, EachFailureCostsOneCallAndOneSleep)
+{
+    standin_sink_plug(true);
+    for (int failures = 0; failures < 5; ++failures) {
+        SCOPED_TRACE(testing::Message() << failures << " failures before the success");
+        // Other bytes in each pass, so that data left from the pass before do not compare equal.
+        const std::vector<uint8_t> edid = block(512, static_cast<uint8_t>(failures + 1));
+        standin_sink_set_edid(edid);
+        if (failures > 0) standin_fail("HI_MPI_HDMI_Force_GetEDID", 0xA01E8010, 1, failures);
+        m_len = 0xDEAD;
+        // The log and the clock run on through the passes, so each pass looks at the differences.
+        const int readsBefore = edidReads();
+        const uint64_t msBefore = box_now_ms();
+        ASSERT_EQ(HI_Media_Vo_GetEdid(0, &m_len, m_buf), 0);
+        EXPECT_EQ(edidReads() - readsBefore, failures + 1);
+        EXPECT_EQ(box_now_ms() - msBefore, failures * 500u);
+        EXPECT_EQ(m_len, 512u);
+        EXPECT_EQ(std::vector<uint8_t>(m_buf, m_buf + 512), edid);
+    }
+}
+
 TEST_F(EdidTest, TwoFailuresThenAFullCopy)
 {
     standin_sink_set_edid(block(512, 7));
@@ -204,6 +231,8 @@
     EXPECT_EQ(m_buf[512], 0xEE);
     // Two failures cost two sleeps, 1000 + 2 * 500, and the third try adds none.
     EXPECT_EQ(box_now_ms(), 2000u);
+    // The clock would not show a needless call after the success; the count does.
+    EXPECT_EQ(edidReads(), 3);
     // The count is that of the failures before the success, and the data are the first five bytes
     // in hex.
     EXPECT_NE(out.text().find("[HI_Media_Vo_GetEdid]HI_MPI_HDMI_Force_GetEDID cnt 2 success\n edid len 512 data 7 8 9 a b\n"),
@@ -214,6 +243,9 @@
     ASSERT_EQ(HI_Media_Vo_GetEdid(0, &m_len, m_buf), 0);
     EXPECT_EQ(m_len, 512u);
     EXPECT_EQ(m_buf[512], 0xEE);
+    // Cutting the length is no reason to ask again or to wait.
+    EXPECT_EQ(edidReads(), 4);
+    EXPECT_EQ(box_now_ms(), 2000u);
 }
 
 TEST_F(EdidTest, InvalidOrMissingGivesNothing)
@@ -233,7 +265,10 @@
     // no "get again" line.
     standin_fail("HI_MPI_HDMI_Force_GetEDID", 0xA01E8010);
     StdoutCapture out;
+    const int readsBefore = edidReads();
     EXPECT_EQ(HI_Media_Vo_GetEdid(0, &m_len, m_buf), -1) << "DVI: one try";
+    // The text alone would miss a second try that prints nothing.
+    EXPECT_EQ(edidReads() - readsBefore, 1);
     EXPECT_EQ(out.text(), "HI_MPI_HDMI_Force_GetEDID failed with 0xa01e8010!\n");
 }
 
